The keyboard fixture tests put every key action in a frame of its own. A quick tap, a fast chord or a focus change can fall within a single frame, and the tests do not say what a listener hears then. Let a fixture test choose to run its key actions within one frame, with a frame after each action staying the default. Cover taps, a key pressed again, one key under two modifier masks, the order of several keys, and the release of held keys on focus loss. This matters because fast typing depends on it. Existing checks stay as they are.

The fixture helper events_of clears the listener's record, runs each action and calls keyboard_.process_pending() straight after it. Each press and each release is therefore dispatched before the next one happens. That suits tests about held keys and repeats, but it describes a typist who never does two things between two frames.

The device works differently when frames are slow. The header of the device base says that posted events wait in a pending table, that only the newest event of each key pair survives there, and that the frame step hands them out in ascending key order. With one frame per action there is usually a single event in that table, so neither rule is exercised. The one place that puts two events into a frame is the call to release_held_keys in the focus test, and those two events belong to different pairs.

Take a plain tap of a as an example. With the present helper, down('a') followed by up('a') gives key_event(0, 'a', 1) and then key_event(0, 'a', 0). If both calls come before one process_pending, the release replaces the press, because both carry the pair 0 and 97, and the listener hears only key_event(0, 'a', 0). Someone who writes a listener that acts on presses should be able to find that in a test.

The smallest way to express this is an option on events_of itself. I add a second parameter that says when process_pending runs, with the present behaviour as its default. The existing calls then compile unchanged and still get a frame after each action, so none of their expectations has to move.

There is a trick that needs no option: a test could pass one closure that calls on_key several times. That works today, but it bypasses the down and up helpers, and each test would have to spell out the device calls again. It also hides the point of the test inside a lambda. A named choice at the end of the call is easier to read.

I prefer an enum to a bool for that parameter. A bare true after a list of key actions says nothing, while one_frame_for_all says what happens. The enum sits in the fixture, because nothing else needs it.

In the one-frame mode process_pending runs once after the loop, even when the list of actions is empty. That gives a useful probe: events_of({}, one_frame_for_all) is a frame in which nobody touches a key. It must return nothing, which shows that the event of the frame before was dispatched once and not kept.

The held-key bookkeeping has to be checked apart from the pending table, because the two could drift. For down, up and down again within one frame I expect a single key_event(0, 'a', 1). The key is then held, so a further down in a later frame is a repeat and gives nothing, and the final up gives key_event(0, 'a', 0). I also compare get_last_value for the pair, which should be 1 after the first step and 0 at the end, since the device keeps the value of the event it dispatched.

The most surprising case is one key under two masks. Pressing a with Shift, letting it go and pressing it plainly within one frame posts to two pairs: 1 and 97 ends at 0, and 0 and 97 ends at 1. Neither replaces the other, so both are dispatched. The order is by mask first, so the listener hears the new plain press before the release of the shifted one. With a frame after each action the same three steps give the shifted press, the shifted release and the plain press, in the order they were typed.

That leads to an ordering test of its own. Four keys go down in the order c with Control, b with Shift, z and a. In one frame they should arrive as a, z, b, c, because the masks are 0, 0, 1 and 2 and a sorts before z. I then release them in the typed order with a frame each, which must give c, b, z, a. The two halves together show that the sorting belongs to the shared frame and not to the keys.

The modifiers deserve a short check too. Shift alone posts nothing, so Shift+A typed within one frame leaves only the release under mask 1. Alt is a key of its own, so Alt and a tapped together leave two releases, with a first because 97 is below the 307 of Alt. I put both beside the existing Alt check, where all keys are up and the checks that follow start from the same state as before.

For the focus case I press b with Shift and then a, and release the held keys before any frame runs. The listener should hear the two releases, each under its own mask, and the real key releases afterwards should add nothing. A key pressed again after the focus loss but still in the same frame must end up held, which shows that releasing the held keys does not block a new press.

I leave the test of the whole program alone. It simulates input through the window system and waits for events, so it cannot decide which keys share a frame, and a check there would probably depend on timing. The fixture calls process_pending itself, so its frames are exact.

Two comments need attention besides the code. The opening comment says that process_pending runs after each action, which no longer holds for each fixture test, so it names both ways. The remark at down explains the closure by the frames between the steps, and it should say that events_of now decides whether there are any. No check is dropped or loosened, and the device itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks how key presses become events, from single calls on the device up to the running program.
  * The fixture tests call on_key with a key code and a modifier mask, run process_pending after
- * each action and compare what a listener recorded. One test runs the whole program and simulates
- * typing, waiting for events and frames before it compares. The keystone tests let the editor
- * reach the fixture's device through the global device pointer, set before the editor is made and
- * reset at the end.
+ * each action, or once after all of them where they share a frame, and compare what a listener
+ * recorded. One test runs the whole program and simulates typing, waiting for events and frames
+ * before it compares. The keystone tests let the editor reach the fixture's device through the
+ * global device pointer, set before the editor is made and reset at the end.
  */
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
@@ -42,19 +42,29 @@
         keyboard_.add_listener(&listener_);
     }
 
-    // The events the key actions give, one frame after each action.
-    std::vector<qvl_io_record> events_of(const std::vector<std::function<void()>>& actions)
+    // When events_of runs process_pending: after each action, or once after all of them, as when
+    // the keys change faster than the frames come.
+    enum frame_steps { frame_after_each, one_frame_for_all };
+
+    // The events the key actions give, in the frames that steps names.
+    std::vector<qvl_io_record> events_of(const std::vector<std::function<void()>>& actions,
+                                         frame_steps steps = frame_after_each)
     {
         // Only the listener's record is cleared, not the device: a key left down by one call is
         // still held in the next.
         listener_.events.clear();
         for (const auto& action : actions) {
             action();
+            if (steps == frame_after_each)
+                keyboard_.process_pending();
+        }
+        // Runs without any action too: such a frame shows that nothing is left to dispatch.
+        if (steps == one_frame_for_all)
             keyboard_.process_pending();
-        }
         return listener_.events;
     }
-    // Returns the press as a closure, so that events_of can run process_pending between the steps.
+    // Returns the press as a closure, so that events_of decides whether process_pending runs
+    // between the steps.
     // The mask holds 1 for Shift and 2 for Control, so 3 is both.
     std::function<void()> down(int key, int modifiers = 0)
     {
@@ -175,6 +185,11 @@
     EXPECT_EQ(events_of({down(a), down(a), down(a), up(a), up(a)}),
               (std::vector<qvl_io_record>{key_event(0, a, 1), key_event(0, a, 0)}))
         << "repeats and a second release post nothing";
+    // Press and release have the same pair of mask and code. In one frame the release takes the
+    // place of the press, and the listener hears only that the key went up.
+    EXPECT_EQ(events_of({down(a), down(a), up(a), up(a)}, one_frame_for_all),
+              std::vector<qvl_io_record>{key_event(0, a, 0)})
+        << "a tap within one frame";
     // The later presses carry the masks 0 and 2, yet the key counts as held by its code alone, and
     // the release with mask 0 is reported with the 1 of the first press.
     EXPECT_EQ(events_of({down(a, shift), down(a), down(a, control), up(a)}),
@@ -186,6 +201,13 @@
         << "Shift and Control alone";
     EXPECT_EQ(events_of({down(WXK_ALT), up(WXK_ALT)}),
               (std::vector<qvl_io_record>{key_event(0, WXK_ALT, 1), key_event(0, WXK_ALT, 0)}));
+    EXPECT_EQ(events_of({down(WXK_SHIFT, shift), down(a, shift), up(a, shift), up(WXK_SHIFT)}, one_frame_for_all),
+              std::vector<qvl_io_record>{key_event(shift, a, 0)})
+        << "Shift+A typed within one frame";
+    // Alt has an event of its own, which follows that of the a because its code is higher.
+    EXPECT_EQ(events_of({down(WXK_ALT), down(a), up(a), up(WXK_ALT)}, one_frame_for_all),
+              (std::vector<qvl_io_record>{key_event(0, a, 0), key_event(0, WXK_ALT, 0)}))
+        << "Alt+A typed within one frame";
     // Shift goes up before the key, twice in a row.
     const std::vector<qvl_io_record> shift_first{key_event(shift, a, 1), key_event(shift, a, 0)};
     EXPECT_EQ(events_of({down(a, shift), up(a)}), shift_first);
@@ -196,6 +218,39 @@
               (std::vector<qvl_io_record>{key_event(3, a, 1), key_event(3, a, 0)}));
 }
 
+TEST_F(keyboard_test, the_newest_event_of_a_key_within_a_frame_is_the_one_heard)
+{
+    const int a = 'a';
+    EXPECT_EQ(events_of({down(a), up(a), down(a)}, one_frame_for_all),
+              std::vector<qvl_io_record>{key_event(0, a, 1)})
+        << "down at the end of the frame";
+    EXPECT_EQ(keyboard_.get_last_value(0, a), 1);
+    EXPECT_EQ(events_of({}, one_frame_for_all), std::vector<qvl_io_record>{}) << "an event is dispatched once";
+    // The key counts as held although the frame held a release as well.
+    EXPECT_EQ(events_of({down(a)}), std::vector<qvl_io_record>{}) << "a repeat in a later frame";
+    EXPECT_EQ(events_of({up(a), down(a)}, one_frame_for_all), std::vector<qvl_io_record>{key_event(0, a, 1)})
+        << "let go and pressed again";
+    EXPECT_EQ(events_of({up(a)}), std::vector<qvl_io_record>{key_event(0, a, 0)});
+    EXPECT_EQ(keyboard_.get_last_value(0, a), 0);
+}
+
+TEST_F(keyboard_test, one_key_under_two_modifier_masks_within_a_frame_gives_two_events)
+{
+    const int a = 'a';
+    const int shift = qvl_iokeyboard::modifier_shift;
+    // The masks make two key pairs, so neither event replaces the other. The lower mask comes
+    // first, which puts the new press before the release of the old one.
+    EXPECT_EQ(events_of({down(a, shift), up(a), down(a)}, one_frame_for_all),
+              (std::vector<qvl_io_record>{key_event(0, a, 1), key_event(shift, a, 0)}));
+    EXPECT_EQ(keyboard_.get_last_value(0, a), 1);
+    EXPECT_EQ(keyboard_.get_last_value(shift, a), 0);
+    EXPECT_EQ(events_of({up(a)}), std::vector<qvl_io_record>{key_event(0, a, 0)});
+    // The same steps with a frame each come as they were typed.
+    EXPECT_EQ(events_of({down(a, shift), up(a), down(a)}),
+              (std::vector<qvl_io_record>{key_event(shift, a, 1), key_event(shift, a, 0), key_event(0, a, 1)}));
+    EXPECT_EQ(events_of({up(a)}), std::vector<qvl_io_record>{key_event(0, a, 0)});
+}
+
 TEST_F(keyboard_test, keys_held_when_the_focus_goes_are_released)
 {
     // Releasing the held keys ends each press under its own mask, so b comes up with 1. The later
@@ -204,6 +259,32 @@
                          [this] { keyboard_.release_held_keys(); }, up('a')}),
               (std::vector<qvl_io_record>{key_event(0, 'a', 1), key_event(1, 'b', 1), key_event(0, 'a', 0),
                                           key_event(1, 'b', 0)}));
+    // The focus goes before the frame of the presses has run: only the releases are heard.
+    EXPECT_EQ(events_of({down('b', qvl_iokeyboard::modifier_shift), down('a'),
+                         [this] { keyboard_.release_held_keys(); }},
+                        one_frame_for_all),
+              (std::vector<qvl_io_record>{key_event(0, 'a', 0), key_event(1, 'b', 0)}));
+    EXPECT_EQ(events_of({up('b', qvl_iokeyboard::modifier_shift), up('a')}, one_frame_for_all),
+              std::vector<qvl_io_record>{})
+        << "nothing is held any more";
+    EXPECT_EQ(events_of({down('a'), [this] { keyboard_.release_held_keys(); }, down('a')}, one_frame_for_all),
+              std::vector<qvl_io_record>{key_event(0, 'a', 1)})
+        << "pressed again after the focus went";
+    EXPECT_EQ(events_of({up('a')}), std::vector<qvl_io_record>{key_event(0, 'a', 0)});
+}
+
+TEST_F(keyboard_test, keys_changed_within_one_frame_come_in_ascending_key_order)
+{
+    const int shift = qvl_iokeyboard::modifier_shift;
+    const int control = qvl_iokeyboard::modifier_control;
+    // The mask orders before the code, so z without a modifier comes before b with Shift.
+    EXPECT_EQ(events_of({down('c', control), down('b', shift), down('z'), down('a')}, one_frame_for_all),
+              (std::vector<qvl_io_record>{key_event(0, 'a', 1), key_event(0, 'z', 1), key_event(shift, 'b', 1),
+                                          key_event(control, 'c', 1)}));
+    EXPECT_EQ(events_of({up('c'), up('b'), up('z'), up('a')}),
+              (std::vector<qvl_io_record>{key_event(control, 'c', 0), key_event(shift, 'b', 0),
+                                          key_event(0, 'z', 0), key_event(0, 'a', 0)}))
+        << "with a frame each they come as typed";
 }
 
 TEST(keyboard, own_display_keys_typed_on_the_canvas_become_events_of_the_keyboard)
